Simplify how the grouped print builds its texts, without changing any text it produces. In MakeGroupedPrintTexts, the code that prints an item once per group assigns to lastItem inside a conditional expression, and each branch of the cell loop appends its own tab. The four head slots go through three separately written "fetch, test exists, add" sequences. This makes the grouping rule, the totals-row exception and the blanks before each head item hard to check, and easy to break when one of them changes. Each rule should be stated once and be readable on its own.

MakeGroupedPrintTexts walks the grid cell by cell and writes either to columnHeads or to bodyRows. Inside that loop three rules compete for the same cell. The first of the two columns after the item is held back in joined, the second is written together with joined, and the item itself is written only where it changes. The results are right, but the way they are written makes them hard to follow.

The worst expression is the item branch. It compares the cell with lastItem, yields an empty string when they match, and otherwise yields the result of the assignment lastItem = cell, all inside one conditional operator with a tab appended. The update of the loop's only state carried from row to row is therefore buried in an operand. Someone adjusting what is printed could easily drop that assignment without noticing, and a repeated item would then print again on each of its rows.

I move that step into a small function, GroupedItem, which returns an empty string while SameItem holds, and otherwise stores the cell in lastItem and returns it. SameItem stays as it is, so a cell that differs from the last item only by its stripe blanks still counts as the same item. What lastItem keeps is also unchanged: the untrimmed cell of the row where the item last changed.

The second awkward spot is the joined column. Its condition, !header && r == lastRow, sits inside the string expression and does not say that it means the totals row. I name it total, next to header. The !header part has to stay: in a grid that has a header row and nothing below it, the header is also the last row, and its joined heading must still be printed. With cell made non-const, both branches just replace its text, and one statement after them appends the tab.

Take a body row whose columns from 1 on are "2", " 螺丝 ", "3.00" and "个", with itemCol at 2 and lastItem holding "螺丝". Today the row number is written with its tab, the item branch contributes only a tab, "3.00*" is held in joined, and the last column gives "3.00*个" and a tab. With the row ending, the row reads "2\t\t3.00*个\t\t;". Under the new lines GroupedItem returns an empty string, cell becomes "3.00*个" in the joined branch, and the shared append produces the same "2\t\t3.00*个\t\t;". If that row is the last one, both forms leave the joined text empty and give "2\t\t\t\t;".

The head slots repeat themselves in a different way. Slot returns a reference to a static empty HeadSlotText when the index is past the end, and each caller then tests exists before calling AddItem. The first slot, the second slot and the loop over the last two each spell this out. I replace Slot with AddSlot, which does the bounds check, the exists check and the choice of prefix, so the static placeholder is no longer needed.

The prefixes are the part I have to be careful with. The first slot has no blanks before an edit and a run of blanks before a combo, while the second slot has one more blank before an edit than before a combo. AddSlot therefore takes an edit prefix and a combo prefix, and the literals stay exactly as they are. For example, when slot 0 is an edit with label "供应商:" and value "甲", topNote starts with "供应商:甲" both today and afterwards; as a combo it starts with the blanks in both cases. The two bottom slots use a single blank for either kind, so they pass the same prefix twice. That is slightly redundant, but it is clearer than a second overload.

I considered splitting the header row from the body rows into two loops, which would remove the header tests altogether. That would duplicate the column walk and the join rule, and a grid too short to reach the header row would then need its own guard, because the present loop simply does not run for it. I also considered computing the joined text directly from itemCol + 1 and itemCol + 2 before the column loop. That would read the marker column if itemCol were ever -1, which the present loop never does, so I keep the text carried along in joined.

The order of the calls matters as much as their contents, because AddItem also appends to headerLabels and headerValues. The two top slots still come before the date and the number, and the two bottom slots still come before the auditor. MakeGroupedPrintTexts keeps its signature, so BillGroupedPrint and the existing tests that call it directly need no changes.

The tests should pin down the texts rather than the helpers. Useful cases are a repeated item with stripe blanks around it, an item that returns after a different one and so prints again, a totals row with an empty joined column, and a grid with only its header row. For the head, they should cover both kinds of control in the first two slots, a slot with exists false, and a slotTexts vector shorter than four, which must add nothing for the missing slots.

@@ -31,9 +31,12 @@
   return text::Trim(a) == text::Trim(b);
 }
 
-const HeadSlotText& Slot(const BillHeadTexts& head, size_t k) {
-  static const HeadSlotText none;
-  return k < head.slotTexts.size() ? head.slotTexts[k] : none;
+// The item cell of a body row as it prints: empty while the item stays `lastItem`, which takes
+// each new item.
+std::string GroupedItem(const std::string& cell, std::string& lastItem) {
+  if (SameItem(cell, lastItem)) return std::string();
+  lastItem = cell;
+  return cell;
 }
 
 void AddItem(BillPrintTexts& texts, std::string& note, const std::string& prefix,
@@ -41,6 +44,15 @@
   note += prefix + label + value;
   texts.headerLabels += label + "\t;";
   texts.headerValues += value + "\t;";
+}
+
+// The item of head slot `k`, after the prefix for its kind of control; a slot whose control was
+// never made adds nothing.
+void AddSlot(BillPrintTexts& texts, std::string& note, const BillHeadTexts& head, size_t k,
+             const std::string& editPrefix, const std::string& comboPrefix) {
+  if (k >= head.slotTexts.size() || !head.slotTexts[k].exists) return;
+  const HeadSlotText& slot = head.slotTexts[k];
+  AddItem(texts, note, slot.isEdit ? editPrefix : comboPrefix, slot.label, slot.value);
 }
 
 }  // namespace
@@ -56,20 +68,21 @@
   std::string lastItem;
   for (int r = headerRow; r <= lastRow; ++r) {
     const bool header = r == headerRow;
+    // The totals row prints nothing in the joined column.
+    const bool total = !header && r == lastRow;
     std::string& out = header ? texts.columnHeads : texts.bodyRows;
     std::string joined;
     for (int c = 1; c < grid.Cols(); ++c) {
-      const std::string cell = grid.Text(r, c);
+      std::string cell = grid.Text(r, c);
       if (c == joinFirst) {
         joined = (header ? FirstChars(cell, 4) : cell) + "*";
         continue;
       }
       if (c == joinSecond)
-        out += (!header && r == lastRow ? std::string() : joined + cell) + "\t";
+        cell = total ? std::string() : joined + cell;
       else if (c == itemCol && !header)
-        out += (SameItem(cell, lastItem) ? std::string() : (lastItem = cell)) + "\t";
-      else
-        out += cell + "\t";
+        cell = GroupedItem(cell, lastItem);
+      out += cell + "\t";
     }
     if (!header) out += "\t;";
   }
@@ -79,17 +92,12 @@
     if (static_cast<int>(k) + kFirstFieldColumn != joinFirst)
       texts.alignments += "," + std::to_string(alignCodes[k]);
 
-  const HeadSlotText& first = Slot(head, 0);
-  if (first.exists)
-    AddItem(texts, texts.topNote, first.isEdit ? "" : "      ", first.label, first.value);
-  const HeadSlotText& second = Slot(head, 1);
-  if (second.exists)
-    AddItem(texts, texts.topNote, second.isEdit ? "       " : "      ", second.label, second.value);
+  AddSlot(texts, texts.topNote, head, 0, "", "      ");
+  AddSlot(texts, texts.topNote, head, 1, "       ", "      ");
   AddItem(texts, texts.topNote, "      ", "日期:", head.date);
   AddItem(texts, texts.topNote, "      ", "单号:", head.number);
-  for (size_t k = 2; k < 4; ++k)
-    if (const HeadSlotText& s = Slot(head, k); s.exists)
-      AddItem(texts, texts.bottomNote, " ", s.label, s.value);
+  AddSlot(texts, texts.bottomNote, head, 2, " ", " ");
+  AddSlot(texts, texts.bottomNote, head, 3, " ", " ");
   AddItem(texts, texts.bottomNote, " ", "审核人:", head.auditor);
   AddItem(texts, texts.bottomNote, " ", "录入人:", head.recorder);
   return texts;
